The device test of the call road leaves parts of that road unchecked. No step checks how many calls the network still has up, so a step that expects no particular screen can pass although its command did nothing. A held call ending by itself, a second missed call over an old post-call screen, blocking the second test contact, and a post-call screen nobody touches have no case. Block-list records are checked only right after the slider moves. Please cover these cases and check calls and records throughout, so that mixed-up calls or callers are caught.

The table-driven test plays a row of steps, then goes through the post-call screens the row expects. After each step it runs `Check`, which looks at the screen. The only question put to the phone network comes at the very end, where `PhoneNetworkCalls().empty()` must hold. Everything in between is judged by what the phone server draws, so the test can confuse a command that had no effect with a screen that correctly did not change.

The weakest steps are those marked `See::Anything`, such as a second call arriving while the first is connected. They carry a null caller because the screen is not pinned down at that moment. If the network dropped that second call, the step itself would not complain, and the row would fail only at the next step, with a message about that step instead. I want the failure to appear at the step that caused it.

The number of calls up follows from the command alone. In these rows `call` and `dial` each start one call, `hangup` ends exactly one, and `answer`, `hold`, keys and the steps starting with `@` change nothing. So I derive the count in a small function, `CallsChange`, instead of adding a column to `Step`. A column would mean editing each step of each row, and somebody would have to keep those numbers right by hand although the commands already determine them.

Take the row I add for the held call. The steps are a call, an answer, a second call, an answer, a `hangup` naming call 1, and a plain `hangup`. The running count is 1, 1, 2, 2, 1, 0. Under the present loop nothing compares those values with the network. Under the new loop the third step has to see two calls in the list before the test moves on, and the fifth has to see the list fall back to one.

The comparison sits inside `WaitUntil`, because an ended call may leave the list a moment after the command returns. It is an `ASSERT_TRUE`, since a row whose calls are already wrong has nothing useful to say afterwards. It comes after the fatal-failure check that follows `Do` and before `Check`, so the network's state is settled first and the screen is then judged against it. The message gives both the count found and the count expected.

The held-call row matters because the right outcome on the screen is no change. The second number is shown before and after the first call is hung up, so a screen check alone would pass even if the `hangup` were ignored. The call count closes that hole, and the two post-call screens confirm it: the held call ended first, so its screen comes first, followed by the one for the second call. This relies on the command line accepting `--call 1` for a held call, which is probably so, because the suite already names call 2 that way.

That row also slides the block slider on the first caller's screen. The screen shows `+1 (425) 555-0100`, while the record has to hold `+14255550100`, the number as the phone gives it. The in-call record keeps these two forms apart, and the one from the phone is documented as the number dialled back and blocked. This caller has two different forms, so the case can tell them apart, which the London number cannot, because it is shown exactly as it is stored.

The next gap is a missed call that arrives while the screen of an earlier missed call is still up. The front tests already expect the new call to take the front and the old screen not to return after Quit, but they never read which caller the later screen shows. The new row expects a single post-call screen with the second number, then slides the slider and expects that same number in the record. A screen that kept the first caller's data would fail on the text or on the record.

For contacts, the present block check compares the record's `contactOid` with the member `alice`, whichever contact the screen names. The second contact is saved, but its OID is thrown away, so no row can block that contact. I replace the member with a map from the name the screens show to the saved OID and look up `expected.name`. If the second contact's screen wrote the first contact's OID, the new missed-call row would fail, whereas today there is nothing that could express the expectation.

I considered a further field in `Row` naming the blocked contact, but the post-call expectation already names it, and a second copy could disagree with the first. The comment on `blockText` changes accordingly, since null no longer means one fixed contact. The setup now also requires both OIDs to pass `IsContactOid` and to differ, because with equal OIDs the comparison would prove nothing. The test stops when that setup fails instead of starting the device with half the contacts.

Two further checks concern the block list itself. A number's record should carry a `contactOid` of 0, which is how `BlockEntry` documents every kind other than a contact. Once the screens are gone, the file must hold one record when the row slid the slider and none when it did not. At present the size is read only right after the slide, so a row with `block` set to -1 never looks at the file, and a Quit that added or lost a record would go unnoticed.

The front tests put the post-call screen away only with the left soft key or by a new call. `CPostCallWnd` also hides itself after `kHideDelay`, 20000 ms without input, and that is what happens when the phone is lying on a table. The new case starts a full-screen page, misses a call and touches nothing until the page has the front again. It waits for `kHideDelay` plus 20000 ms, since the default `WaitUntil` timeout equals the hide delay and would leave no margin. The case costs about twenty seconds, which I accept because the timeout is the very thing it tests.

Once the page is back, the case presses a key to see that it goes somewhere, then misses another call and quits its screen. This pins down that a timeout leaves the phone server able to show the next post-call screen, which is where state left behind by the hidden window would show up. It checks the front by the page's class, as the neighbouring hang-up test does.

Ringing, waiting for the in-call window, hanging up remotely and waiting for the post-call window is written out three times in `GoesBackToTheWindowThatHeldItBeforeTheCall`, and the new case would add two more copies. I move it into `MissedCall` and the soft-key press into `Quit`, on the fixture the parameterised test now derives from. The calls, waits and order stay as they are, and `ASSERT_NO_FATAL_FAILURE` makes a failed helper stop the test as the inline assertions do.

@@ -1,8 +1,9 @@
 // The road of calls through the real Ringhost on the device, played by the device's command line
-// as a user and the network would: two calls at once, a contact found late, a call dialled while
-// another is up and an old call's details. After each step the window in front and the caller it
-// shows are read from the device; then each post-call screen in turn, its caller and the block-list
-// record its slider writes. Then where the front goes when the phone server's screens go.
+// as a user and the network would: two calls at once, a held call that ends, a contact found late, a
+// call dialled while another is up, a new call over an old call's screen or its details. After each
+// step the calls the network has up, the window in front and the caller it shows are read from the
+// device; then each post-call screen in turn, its caller and the block-list record its slider
+// writes. Then where the front goes when the phone server's screens go, put away or left alone.
 #include <devicesteps.h>
 #include <devicetest.h>
 #include <networkcalls.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,7 @@
     std::vector<PostCall> postCalls;  // in the order they come
     int block;                        // the post-call screen whose slider is slid, -1 none
     DWORD blockKind;
-    const char16_t* blockText;  // the number blocked, or null for a contact: Alice's
+    const char16_t* blockText;  // the number blocked, or null for the contact the screen names
 };
 
 constexpr char kStranger[] = "+14255550100", kLondon[] = "+442071234567", kAlice[] = "+14255550111",
@@ -161,6 +163,38 @@
      -1,
      0,
      nullptr},
+    // The first call, held while the second is connected, ends: the screen stays with the second.
+    // The block list takes the number as the phone gives it, not as the screen shows it.
+    {"TheHeldCallHungUpByItsNumberLeavesTheConnectedCallsScreen",
+     false,
+     {{{"call", kStranger}, See::Ringing, u"+1 (425) 555-0100", false},
+      {{"answer"}, See::Guard, u"+1 (425) 555-0100", false},
+      {{"call", kLondon}, See::Anything, nullptr, false},
+      {{"answer"}, See::Guard, u"+442071234567", false},
+      {{"hangup", "--call", "1"}, See::Guard, u"+442071234567", false, true},
+      {{"hangup"}, See::PostCall, nullptr, false}},
+     {{u"Call Ended", u"Unknown", u"+1 (425) 555-0100"}, {u"Call Ended", u"Unknown", u"+442071234567"}},
+     0,
+     BlockEntryFullNumber,
+     u"+14255550100"},
+    {"AMissedContactIsBlockedAsThatContact",
+     true,
+     {{{"call", kBob}, See::Ringing, u"+1 (425) 555-0122", false},
+      {{"hangup", "--remote"}, See::PostCall, nullptr, false}},
+     {{u"Missed Call", u"Brown, Bob", u"+1 (425) 555-0122 m"}},
+     0,
+     BlockEntryContact,
+     nullptr},
+    {"ASecondMissedCallTakesTheOldCallsScreen",
+     false,
+     {{{"call", kStranger}, See::Ringing, u"+1 (425) 555-0100", false},
+      {{"hangup", "--remote"}, See::PostCall, nullptr, false},
+      {{"call", kLondon}, See::Ringing, u"+442071234567", false},
+      {{"hangup", "--remote"}, See::PostCall, nullptr, false}},
+     {{u"Missed Call", u"Unknown", u"+442071234567"}},
+     0,
+     BlockEntryFullNumber,
+     u"+442071234567"},
     {"ANewCallClosesTheOldCallsDetails",
      false,
      {{{"call", kStranger}, See::Ringing, u"+1 (425) 555-0100", false},
@@ -178,16 +212,26 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What a step's command does to the number of calls up: it starts one, ends one or leaves them.
+int CallsChange(const std::vector<std::string>& command) {
+    if (command[0] == "call" || command[0] == "dial") return 1;
+    return command[0] == "hangup" ? -1 : 0;
+}
+
 class CallRoadOnTheDevice : public DeviceTest, public ::testing::WithParamInterface<Row> {
 protected:
     void Contacts() {
         CPoomSession session(nullptr);
-        alice = SaveContact(session.Application(), {{&IContact::put_FirstName, u"Alice"},
-                                                    {&IContact::put_LastName, u"Adams"},
-                                                    {&IContact::put_MobileTelephoneNumber, u"+14255550111"}});
-        SaveContact(session.Application(), {{&IContact::put_FirstName, u"Bob"},
-                                            {&IContact::put_LastName, u"Brown"},
-                                            {&IContact::put_MobileTelephoneNumber, u"+14255550122"}});
+        const LONG alice = SaveContact(session.Application(), {{&IContact::put_FirstName, u"Alice"},
+                                                               {&IContact::put_LastName, u"Adams"},
+                                                               {&IContact::put_MobileTelephoneNumber, u"+14255550111"}});
+        const LONG bob = SaveContact(session.Application(), {{&IContact::put_FirstName, u"Bob"},
+                                                             {&IContact::put_LastName, u"Brown"},
+                                                             {&IContact::put_MobileTelephoneNumber, u"+14255550122"}});
+        ASSERT_TRUE(IsContactOid(alice));
+        ASSERT_TRUE(IsContactOid(bob));
+        ASSERT_NE(alice, bob);
+        oidByName = {{u"Adams, Alice", alice}, {u"Brown, Bob", bob}};
         ASSERT_TRUE(WritePhoneFile(u"\\alice.png", SolidPng(120, 90, kPictureColour)));
         ASSERT_EQ(session.SetPictureFromFile(alice, u"\\alice.png"), S_OK);
     }
@@ -258,12 +302,13 @@
 
     CheekGuardLayout guard{};
     PostCallLayout post{};
-    LONG alice = -1;
+    std::map<std::u16string, LONG> oidByName;  // the contacts saved, by the name the screens show
 };
 
 TEST_P(CallRoadOnTheDevice, EachCallIsShownWithItsOwnCallerAndGetsItsOwnPostCallScreen) {
     const Row& row = GetParam();
     if (row.contacts) Contacts();
+    ASSERT_FALSE(HasFatalFailure());
     CPoomSession::Shutdown();
     RunningDevice running(kTool);
     ASSERT_TRUE(running.Up());
@@ -275,10 +320,15 @@
     guard = CCheekGuardWnd::Layout(width, height);
     post = CPostCallWnd::Layout(width, height);
 
+    int callsUp = 0;
     for (size_t i = 0; i < row.steps.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i << ": " << row.steps[i].command[0]);
         Do(row.steps[i]);
         ASSERT_FALSE(HasFatalFailure());
+        // The network's side of the step, also where the screen is not looked at.
+        callsUp += CallsChange(row.steps[i].command);
+        ASSERT_TRUE(WaitUntil([&] { return int(PhoneNetworkCalls().size()) == callsUp; }))
+            << "calls up: " << PhoneNetworkCalls().size() << ", expected " << callsUp;
         Check(row.steps[i]);
         ASSERT_FALSE(HasFatalFailure());
         if (row.steps[i].picture || row.steps[i].keep) Shot(std::string(row.name) + "_" + std::to_string(i));
@@ -310,8 +360,9 @@
             EXPECT_EQ(entry.kind, row.blockKind);
             if (row.blockText) {
                 EXPECT_EQ(std::u16string(entry.text), row.blockText);
+                EXPECT_EQ(entry.contactOid, 0) << "a number's record names no contact";
             } else {
-                EXPECT_EQ(entry.contactOid, alice) << "the contact the screen shows";
+                EXPECT_EQ(entry.contactOid, oidByName.at(expected.name)) << "the contact the screen shows";
             }
         }
         ASSERT_TRUE(Tool({"key", "softleft"}));  // Quit
@@ -324,6 +375,8 @@
         return !front || front->program != "Ringhost";
     })) << "the phone server's screens are all gone";
     EXPECT_TRUE(PhoneNetworkCalls().empty());
+    // Only the slider writes a record, and the one it wrote outlives the screens.
+    EXPECT_EQ(BlockFileRecords().size(), size_t(row.block < 0 ? 0 : 1)) << "records in the block list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallRoadOnTheDevice, ::testing::ValuesIn(kRows),
@@ -342,8 +395,26 @@
 
 void PrintTo(const Base& base, std::ostream* os) { *os << base.name; }
 
-class FrontAfterTheCall : public DeviceTest, public ::testing::WithParamInterface<Base> {};
-class FrontAfterTheCallTest : public DeviceTest {};
+class FrontAfterTheCallTest : public DeviceTest {
+protected:
+    // A call that rings until its caller gives up; its post-call screen is then in front.
+    void MissedCall(const std::string& number) {
+        SCOPED_TRACE("missed call from " + number);
+        ASSERT_TRUE(NetworkCall(number));
+        ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassCheekGuard"); }))
+            << "the call's screen; in front: " << DescribeWindow(FrontWindow());
+        ASSERT_TRUE(NetworkHangUp(true));
+        ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassPostCall"); }))
+            << "the post-call screen; in front: " << DescribeWindow(FrontWindow());
+    }
+
+    // The post-call screen put away by the user.
+    void Quit() {
+        ASSERT_TRUE(SyncDevice(10000));
+        ASSERT_TRUE(PressKey(kSoftLeft));
+    }
+};
+class FrontAfterTheCall : public FrontAfterTheCallTest, public ::testing::WithParamInterface<Base> {};
 
 TEST_P(FrontAfterTheCall, GoesBackToTheWindowThatHeldItBeforeTheCall) {
     const Base& base = GetParam();
@@ -374,26 +445,15 @@
     const bool barShown = taskBar();
 
     // A missed call, its screen put away with Quit.
-    ASSERT_TRUE(NetworkCall(kStranger));
-    ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassCheekGuard"); }));
-    ASSERT_TRUE(NetworkHangUp(true));
-    ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassPostCall"); }));
-    ASSERT_TRUE(SyncDevice(10000));
-    ASSERT_TRUE(PressKey(kSoftLeft));  // Quit
+    ASSERT_NO_FATAL_FAILURE(MissedCall(kStranger));
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(WaitUntil(baseInFront)) << "after Quit: " << DescribeWindow(FrontWindow());
     EXPECT_TRUE(WaitUntil([&] { return taskBar() == barShown; })) << "with its full-screen state";
 
     // A new call puts the screen away; after that call the front comes back all the same.
-    ASSERT_TRUE(NetworkCall(kStranger));
-    ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassCheekGuard"); }));
-    ASSERT_TRUE(NetworkHangUp(true));
-    ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassPostCall"); }));
-    ASSERT_TRUE(NetworkCall(kLondon));
-    ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassCheekGuard"); })) << "the new call's screen";
-    ASSERT_TRUE(NetworkHangUp(true));
-    ASSERT_TRUE(WaitUntil([] { return FrontIs(u"ClassPostCall"); }));
-    ASSERT_TRUE(SyncDevice(10000));
-    ASSERT_TRUE(PressKey(kSoftLeft));  // Quit
+    ASSERT_NO_FATAL_FAILURE(MissedCall(kStranger));
+    ASSERT_NO_FATAL_FAILURE(MissedCall(kLondon));
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(WaitUntil(baseInFront)) << "after the new call's screen";
     EXPECT_TRUE(WaitUntil([&] { return taskBar() == barShown; }));
     ASSERT_TRUE(PressKey(VK_DOWN)) << "a window takes the keys";
@@ -403,6 +463,29 @@
                          ::testing::Values(Base{"Codeatlas", u""}, Base{"TheHomeScreen", u"DesktopExplorerWindow"},
                                            Base{"AProgramsPage", u"FullClass"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody touches the post-call screen: its own timeout puts it away, the page that held the front
+// has it again, and the next call still gets its screen.
+TEST_F(FrontAfterTheCallTest, AScreenLeftAloneGivesTheFrontBackToThePage) {
+    RunningDevice running(kTool, RunningDevice::WithShell);
+    ASSERT_TRUE(running.Up());
+    ChildProcess ringhost(kRinghost, {});
+    ASSERT_TRUE(running.WaitForWindow(u"ClassPostCall"));
+    ASSERT_TRUE(SyncDevice(10000));
+    ChildProcess page(kTestShell, std::vector<std::string>{"fullscreen", "FullClass"});
+    auto pageInFront = [] { return FrontIs(u"FullClass"); };
+    ASSERT_TRUE(WaitUntil(pageInFront));
+    ASSERT_TRUE(SyncDevice(10000));
+
+    ASSERT_NO_FATAL_FAILURE(MissedCall(kStranger));
+    ASSERT_TRUE(WaitUntil(pageInFront, int(CPostCallWnd::kHideDelay) + 20000))
+        << "after the timeout: " << DescribeWindow(FrontWindow());
+    ASSERT_TRUE(PressKey(VK_DOWN)) << "a window takes the keys";
+
+    ASSERT_NO_FATAL_FAILURE(MissedCall(kLondon));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_TRUE(WaitUntil(pageInFront)) << "after Quit: " << DescribeWindow(FrontWindow());
+}
 
 // A call hung up the moment it starts ringing, before the phone server's screen has settled:
 // the page that held the front has it again, and keys reach it.
